Winning the fishmonger's quiz does not finish things on the pier. Until the detective leaves, the fishmonger still offers his question, and going up to him again reads a question past the end of the quiz, which is undefined behaviour. The fishermen keep answering too, although a later visit finds only the way to the pier's end. Once the quiz is won, the pier should be in that state at once: everyone still standing there, nobody to examine, one exit. One visit must also never start the quiz twice. Questions, answers, the slap and saved progress stay as they are.

The quiz currently lives in two integers. `asked_` counts the questions put so far and `chosen_` holds the last answer. `askNext()` takes `kPierQuiz[asked_++]` without comparing `asked_` to the size of the array. The only place that knows the quiz can end is `answered()`, which compares `asked_` with `std::size(kPierQuiz)` and, on the last question, schedules the closing lines instead of another question.

That is safe as long as nobody calls `askNext()` after the end, but the room allows exactly that. The cue after `kQuizWon + 3` sets `kFarmerTalks`, calls `endRun()` and adds an exit at 30. It does not touch `fishSpot_`, whose action is `approach()`, and `approach()` ends in `askNext()`. Since `endRun()` gives the player his legs back, he can examine the fishmonger again straight away.

Here is what the present code does with a winning game. The answers 623, 629, 638 and 641 are all accepted, and `asked_` is 4 when `answered()` schedules line 647. After line 650 the cue runs. If the player goes back to the fishmonger and dismisses his comment, the detective hops over and `askNext()` evaluates `kPierQuiz[4]`. The quiz has four entries, 0 to 3, so this is a read past the end, and two arbitrary integers go to the conversation menu as line ids.

The intended state is already written in the room. When the fishmonger's stored state is 2 and `kFarmerTalks` is set, `addHotspots()` leaves only the exit at 30, and the comment on the winning cue says the way to the pier's end is all that is left. So the visit that wins and the visit after it disagree, and the winning visit is the wrong one. I want the cue to bring the room to the state that `addHotspots()` would build.

For that I need the fishermen's hotspots as well as the fishmonger's. `createSmartItem` returns the hotspot, as the assignment to `fishSpot_` shows, but the three calls for the fishermen drop the result. Those calls differ only in the fisherman, the saved key and the two replies. I describe the three men in one table, with pose, key and replies, and build the hotspots in a loop that keeps each one. The table also takes over the separate `poses` array, so everything that tells one man from another stands in one place.

The table has to reproduce the present values exactly. The first two men answer Eliseo's photo with `kNotHim` and the strangers' photo with `kFishermanHush`. The third answers them with `kFishermanHush` and `kFishermanShrug`. The second and third share `kFisherman2`. That looks like a slip, but the chapter's header says the tag is meant for both, and it is a saved key, so I keep it. The loop also keeps the order of the hotspot list, which decides ties.

When the quiz is won, a small `silencePier()` removes these hotspots with `removeHotspot(spot, true)`. The `true` matters: without it, the room template also takes the picture off the screen, and the men would vanish from the pier. I call it before `endRun()`, so that the hotspots are already gone when walking starts again. The cue's own `edgeTo(30, ...)` goes, because `addHotspots()` puts the same exit in the list before any branch, and a second one at the same x adds nothing.

Removing the hotspot alone would cover the ordinary route, but `askNext()` would still trust its callers. The action button may hold on to a hotspot for a moment after it leaves the list; I would have to check that. There is also a second way to upset the counter. `approach()` tweens the detective for 500 ms, and his controls are probably live during that time, so a second approach could start before the first arrives. Both arrivals would then call `askNext()`, and a question would be skipped under a second menu.

A bounds check in `askNext()` would stop the bad read, but not the double start, and it would leave the meaning of `asked_` shifting between "the next question" and "one past the current one", which is why `answered()` has to subtract 1. I prefer a small `FishQuiz` class with an explicit stage: waiting, asking, answered, won or lost. `next()` hands out a question only from the waiting or answered stage, and otherwise returns `nullptr`. The index grows only from the answered stage, which `judge()` sets only when another question remains, so the index cannot pass the last entry.

With the same winning answers, the new code reaches index 3 with answer 641. The wrong answer there is 644, so `judge()` sees the last question answered correctly and returns `Won`. Line 647 follows after the same 500 ms as before. A late call to `approach()` now returns at once because the quiz is no longer waiting, and even a direct call to `askNext()` gets `nullptr` and does nothing.

A losing game keeps its course. After 623 and then 632, index 1 has 632 as its wrong answer, so `judge()` returns `Lost` and `slap()` runs, just as the comparison with `chosen_` leads there today. The first question has `wrong` 0, so either answer leads on, and I keep the explicit test for 0. The room restarts after the slap and a scene is made afresh on each visit, so the new `FishQuiz` begins at the first question and nothing about the quiz needs saving.

For the double approach, I considered marking the quiz as started as soon as the detective sets off. If anything cancelled that tween, however, its callback would never run and the fishmonger would stay silent for the rest of the visit. So the quiz stays in the waiting stage until the first arrival, and the tween's callback checks the stage again. Two hops may overlap, but only the first to land opens a menu, and an interrupted hop can be tried again.

The visible differences are limited to the winning visit. After line 650 the fishermen no longer give their remark and the fishmonger no longer offers his question. Before the win, all of them answer as they do now, including after the fishmonger has recognised the photo. `photoKnown()` still swaps the action on `fishSpot_`, which stays a valid pointer until the cue clears it. On a visit that begins with state 2 the list of fishermen's hotspots is empty, and `silencePier()` then removes only the fishmonger's.

A test should win the quiz and then look at the room without leaving it: the hotspot list should hold the single exit at 30, while the fishmonger and the three fishermen are still on stage. It should do this both for a visit that starts with the photo still in the pockets and for one that starts with state 2, because the list is built differently in each. Another should trigger the fishmonger's action twice within the 500 ms hop and expect the second question, 629 or 632, after the first answer. The wrong answers 632, 635 and 644 should each still lead to a restart.

@@ -1,8 +1,10 @@
 // The pier at night: three fishermen who will not be disturbed and the fishmonger, a big man with a
 // short temper. Shown the right photo he knows the man in it, and before he says more he puts four
 // questions about fish; a wrong answer earns a slap, and the visit starts again at his side. Once
-// the quiz is won he sends the detective on to the farmer at the pier's end.
+// the quiz is won he sends the detective on to the farmer at the pier's end, and from then on neither
+// he nor the fishermen have anything more to say.
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "chapters/cap4/cap4.h"
@@ -22,6 +24,62 @@
 constexpr double kSlapFadeMs = 3000;
 constexpr double kNextQuestionMs = 500;
 constexpr double kApproachMs = 500;
+
+// What tells one fisherman from another: his pose, his saved state and his replies to the photos.
+struct Fisherman {
+    const char* pose;
+    play::Value state;
+    int toEliseo, toStrangers;
+};
+constexpr Fisherman kPierFishermen[] = {
+    {"1", cap4::kFisherman1, kNotHim, kFishermanHush},
+    {"2", cap4::kFisherman2, kNotHim, kFishermanHush},
+    {"3", cap4::kFisherman2, kFishermanHush, kFishermanShrug},
+};
+
+// The fishmonger's quiz over one visit: the question that stands, the answer given to it and how it
+// ended. It only moves forward; a slap restarts the room, and the new visit has a new quiz.
+class FishQuiz {
+public:
+    enum class Stage {
+        Waiting,   // nothing asked yet
+        Asking,    // a question stands
+        Answered,  // the answer passed, another question follows
+        Won,       // the last answer passed
+        Lost,      // a wrong answer
+    };
+
+    bool waiting() const { return stage_ == Stage::Waiting; }
+
+    // The next question, which now stands; nullptr while one stands already or once the quiz is over.
+    const Question* next() {
+        if (stage_ == Stage::Answered)
+            ++index_;
+        else if (stage_ != Stage::Waiting)
+            return nullptr;
+        stage_ = Stage::Asking;
+        answer_ = 0;
+        return &kPierQuiz[index_];
+    }
+
+    void choose(int id) { answer_ = id; }
+
+    // Weighs the answer to the question that stands, and says where that leaves the quiz.
+    Stage judge() {
+        if (stage_ != Stage::Asking) return stage_;
+        const int wrong = kPierQuiz[index_].wrong;
+        if (wrong != 0 && answer_ == wrong)
+            stage_ = Stage::Lost;
+        else
+            stage_ = index_ + 1 < std::size(kPierQuiz) ? Stage::Answered : Stage::Won;
+        return stage_;
+    }
+
+private:
+    Stage stage_ = Stage::Waiting;
+    std::size_t index_ = 0;
+    int answer_ = 0;
+};
 
 // The unit the pier is laid out in: a sixth of the width, rounded up.
 double sixth() { return std::ceil(engine::contentWidth() / 6.0); }
@@ -63,7 +121,7 @@
         });
         play::playSequence(fishmonger_, "stay");  // from its start, now that it is heard
 
-        const char* poses[] = {"1", "2", "3"};
+        // Side by side, in the order of their table.
         for (int i = 0; i < 3; ++i) {
             auto f = personaggi::createPescatore();
             fore()->insert(f);
@@ -72,7 +130,7 @@
             f->y = pier->y + 15;
             f->xScale *= 1.1;
             f->yScale *= 1.1;
-            play::playSequence(f, poses[i]);
+            play::playSequence(f, kPierFishermen[i].pose);
             fishermen_.push_back(f);
         }
         for (int i = 0; i < 3; ++i) {
@@ -95,7 +153,8 @@
     void addHotspots() override {
         edgeTo(30, cap4::kPierEnd);
         if (cap4::kFishmonger.asInt() == 2) {
-            // He has the photo: his question waits, until the quiz is won.
+            // He has the photo: his question waits, until the quiz is won. After that only the way on
+            // is left (silencePier does the same in the visit that wins it).
             if (!cap4::kFarmerTalks.isSet())
                 fishSpot_ = examine(fishmonger_, kFishmongerQuiz, [this](util::Hotspot&) { approach(); });
             return;
@@ -106,15 +165,12 @@
         const auto page = [] { util::playSoundEffect("page", 0); };
         using util::Reaction;
         const std::string photo = cap4::kEliseoPhoto.name, other = cap4::kStrangersPhoto.name;
-        util::createSmartItem(-1, say, *hotspots, util::makeHotspot(fishermen_[0]), {kFishermen}, {}, {}, {},
-                              cap4::kFisherman1.key, {},
-                              {Reaction{photo, false, kNotHim, page}, Reaction{other, false, kFishermanHush, page}});
-        util::createSmartItem(-1, say, *hotspots, util::makeHotspot(fishermen_[1]), {kFishermen}, {}, {}, {},
-                              cap4::kFisherman2.key, {},
-                              {Reaction{photo, false, kNotHim, page}, Reaction{other, false, kFishermanHush, page}});
-        util::createSmartItem(-1, say, *hotspots, util::makeHotspot(fishermen_[2]), {kFishermen}, {}, {}, {},
-                              cap4::kFisherman2.key, {},
-                              {Reaction{photo, false, kFishermanHush, page}, Reaction{other, false, kFishermanShrug, page}});
+        for (std::size_t i = 0; i < std::size(kPierFishermen); ++i) {
+            const Fisherman& man = kPierFishermen[i];
+            fishermenSpots_.push_back(util::createSmartItem(
+                -1, say, *hotspots, util::makeHotspot(fishermen_[i]), {kFishermen}, {}, {}, {}, man.state.key, {},
+                {Reaction{photo, false, man.toEliseo, page}, Reaction{other, false, man.toStrangers, page}}));
+        }
         fishSpot_ = util::createSmartItem(
             -1, say, *hotspots, util::makeHotspot(fishmonger_), {kFishmonger, kFishmongerQuiz}, {}, {},
             [this](int, const util::InventarioItem&) { photoKnown(); }, cap4::kFishmonger.key, {},
@@ -130,8 +186,8 @@
         // The tap after 650: the quiz is over, and the way to the pier's end is all that is left.
         after(kQuizWon + 3, [this] {
             cap4::kFarmerTalks.set();
+            silencePier();
             endRun();
-            edgeTo(30, cap4::kPierEnd);
         });
     }
 
@@ -157,36 +213,57 @@
         inventario::removeItemFromInventarioByName(cap4::kStrangersPhoto.name);
     }
 
+    // The quiz is won: the fishmonger and the fishermen stay where they stand, but there is nothing
+    // more to ask them. The way to the pier's end, there since addHotspots, remains.
+    void silencePier() {
+        for (const auto& spot : fishermenSpots_) removeHotspot(spot, true);
+        fishermenSpots_.clear();
+        if (fishSpot_) removeHotspot(fishSpot_, true);
+        fishSpot_ = nullptr;
+    }
+
+    // The quiz waits until he has arrived, so a hop cut short can be tried again; of two hops that
+    // overlap, the first to land opens it.
     void approach() {
+        if (!quiz_.waiting()) return;
         const std::string prefix = play::text(hero, "prefix");
         play::playSequence(hero, prefix + "jump");
         tween(hero, {{"x", fishmonger_->x + 25}}, kApproachMs, [this, prefix] {
+            if (!quiz_.waiting()) return;
             play::playSequence(hero, prefix + "stay");
             askNext();
         });
     }
 
     void askNext() {
+        const Question* q = quiz_.next();
+        if (!q) return;
         cursor = 0;
         inventario::destroy();
-        const Question& q = kPierQuiz[asked_++];
         auto answer = [this](int id) {
-            return personaggiConversation::conversationOption(id, true, true, false, [this](int chosen) { chosen_ = chosen; });
+            return personaggiConversation::conversationOption(id, true, true, false,
+                                                              [this](int chosen) { quiz_.choose(chosen); });
         };
-        personaggiConversation::show({answer(q.first), answer(q.second)}, hero, fishmonger_, [this] { answered(); });
+        personaggiConversation::show({answer(q->first), answer(q->second)}, hero, fishmonger_, [this] { answered(); });
     }
 
     void answered() {
-        const Question& q = kPierQuiz[asked_ - 1];
-        if (q.wrong != 0 && chosen_ == q.wrong) {
-            slap();
-        } else if (asked_ == static_cast<int>(std::size(kPierQuiz))) {
-            timer(kNextQuestionMs, [this] {
-                cursor = kQuizWon;
-                sayNext();
-            });
-        } else {
-            timer(kNextQuestionMs, [this] { askNext(); });
+        switch (quiz_.judge()) {
+            case FishQuiz::Stage::Lost:
+                slap();
+                break;
+            case FishQuiz::Stage::Won:
+                timer(kNextQuestionMs, [this] {
+                    cursor = kQuizWon;
+                    sayNext();
+                });
+                break;
+            case FishQuiz::Stage::Answered:
+                timer(kNextQuestionMs, [this] { askNext(); });
+                break;
+            case FishQuiz::Stage::Waiting:
+            case FishQuiz::Stage::Asking:
+                break;
         }
     }
 
@@ -202,8 +279,8 @@
     personaggi::CharacterPtr fishmonger_;
     std::vector<personaggi::CharacterPtr> fishermen_;
     util::HotspotPtr fishSpot_;
-    int asked_ = 0;
-    int chosen_ = 0;
+    std::vector<util::HotspotPtr> fishermenSpots_;  // empty when the visit starts with the photo known
+    FishQuiz quiz_;
 };
 
 }  // namespace
